On an X server that offers RandR 1.3 or 1.4, the monitor layout is a single rectangle covering the whole root window, however many screens are in use. Two screens side by side are therefore reported as one wide monitor, including any area that neither screen shows. Please report one rectangle per enabled screen on these servers too, with the primary first and the rest in the server's order. When no enabled screen can be read there, or RandR is older or absent, the whole root should still count as one monitor. Results on RandR 1.5 must not change.

QueryMonitorLayout asks for the RandR version and reduces the answer to one flag, haveMonitors, which is true from version 1.5 on. When the flag is false, the function pushes one rectangle with the size of the root window and returns true. The comment above the check says so openly: with 1.4, or with no RandR at all, the whole root counts as one monitor. The cause is that only XRRGetMonitors is considered as a source, and that call does need 1.5.

Treating 1.4 like a missing extension throws away information the server has. RandR describes the screen through CRTCs since version 1.2, and each enabled CRTC has a position and a size in root coordinates. That is exactly what a ScreenRect holds. So the gap can be closed with the library this code already uses.

Take a RandR 1.4 server with two 1920x1080 screens side by side, which makes a root of 3840x1080. Today the monitor list is the single rectangle 0, 0, 3840, 1080. With the CRTCs as a source it becomes 0, 0, 1920, 1080 followed by 1920, 0, 1920, 1080. If the second screen is the primary one, those two rectangles swap places. With screens of unequal height the present result is worse still, because the one rectangle then also covers a strip of the root that no screen shows.

I set the lower bound at 1.3 and not at 1.2, for two reasons. XRRGetScreenResourcesCurrent arrives with 1.3 and returns the configuration the server already holds, whereas the older XRRGetScreenResources may make the server probe its outputs, which can be slow. XRRGetOutputPrimary also arrives with 1.3, and without it I could not honour the rule that the primary comes first. The manager queries the layout again after layout events, so a query that probes hardware would be a poor choice there. A 1.2 server therefore keeps the single rectangle.

The primary is a property of an output in these versions, not of a CRTC. A CRTC counts as primary when the primary output is among the outputs it drives, so I compare each entry of its outputs array with the value from XRRGetOutputPrimary. If no primary is set, that value is None, which equals no real output. Every rectangle then simply stays in the order in which the server lists the CRTCs.

Both sources need the same ordering rule, and I do not want to write it twice. The present loop puts the first primary into layout.monitors, gathers the rest in others, and joins the two at the end. I move the rule into AddMonitor, which inserts the first primary at the front and appends everything else, with a havePrimary flag to remember that the front is taken. For A, B (primary), C the old loop gives B, A, C. The new one holds A, then B, A, then B, A, C, so the result is identical. A second monitor marked primary is appended in its turn, which also matches the present behaviour. Inserting at the front of a vector costs nothing worth mentioning for a handful of monitors.

A disabled CRTC stays in the server's list with mode None, so AddCrtcMonitors skips it, and it also skips a zero width or height, just as the 1.5 loop skips empty monitors. XRRGetCrtcInfo can return null, for example when a CRTC disappears between reading the list and asking about it. I pass over such a CRTC and keep the others, since one lost entry is no reason to give up the rest of the layout. Such a disappearance is itself a configuration change, so a layout event should probably follow and lead to a fresh query.

The single rectangle must remain as the last resort. A virtual or very simple driver may offer RandR 1.3 and yet have no enabled CRTC, and reading the resources may fail altogether. In both cases the list is still empty after the CRTC attempt, so I push the root rectangle whenever layout.monitors is empty at that point. For a 1.4 server with a 1024x768 root and no enabled CRTC, the result is 0, 0, 1024, 768, both before and after. The 1.5 path has no such fallback today, and I leave that as it is, because results there are not supposed to move.

Screens that mirror each other deserve a thought. If one CRTC drives two outputs, it yields one rectangle, which is right. If two CRTCs show the same area, they yield two equal rectangles. I do not filter these, since the loop over XRRGetMonitors does not filter equal rectangles either, and the two paths should follow the same rules.

The function's signature, its return value and the root size fields stay as they are, so callers need no change. A caller on a 1.3 or 1.4 server will notice that it may now receive several monitors where it always received one. The manager compares a new layout with the remembered one, and both come from the same query, so an unchanged configuration still compares equal. The layout event selection is declared to cover the whole RandR configuration, so CRTC changes should be announced already. The opening comment should name the two kinds of monitor, and the comment at the version check has to change because it would otherwise be false.

Tests need a server, or a stand-in for the RandR calls, that reports a chosen version. They should pin down the two-screen case on 1.4, with the primary first and second in the server's list, and with no primary at all. They should also check that a disabled CRTC is left out, that a list without any enabled CRTC gives the root rectangle, and that version 1.2 does the same. For 1.5, the order B, A, C from A, B (primary), C is the case that guards the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor layout from the X server and notices when it may have changed. The layout is
- * the root window's size plus a rectangle per usable monitor, with the primary one first. Layout
- * events reach TakeLayoutEvents only after SelectLayoutEvents has run on the same connection; a
- * true result then says the layout is worth querying again.
+ * the root window's size plus a rectangle per usable monitor, with the primary one first. A
+ * monitor is a RandR 1.5 monitor object, or an enabled CRTC where the server has only RandR 1.3 or
+ * 1.4. Layout events reach TakeLayoutEvents only after SelectLayoutEvents has run on the same
+ * connection; a true result then says the layout is worth querying again.
  */
 #include "X11Monitors.h"
 
@@ -11,6 +12,51 @@
 
 namespace tavrelo {
 namespace platform {
+
+namespace {
+
+// Keeps the server's order, except that the first primary monitor goes to the front: A, B
+// (primary), C comes out as B, A, C.
+void AddMonitor(std::vector<ScreenRect>& monitors, bool& havePrimary, const ScreenRect& rect, bool primary)
+{
+    if (primary && !havePrimary) {
+        monitors.insert(monitors.begin(), rect);
+        havePrimary = true;
+    } else {
+        monitors.push_back(rect);
+    }
+}
+
+// Adds a rectangle per enabled CRTC; none when the server has no such CRTC. Needs RandR 1.3.
+void AddCrtcMonitors(Display* display, Window root, std::vector<ScreenRect>& monitors)
+{
+    // Unlike XRRGetScreenResources, this does not make the server probe its outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return;
+    }
+    // None when no primary is set; that equals no CRTC's output.
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    bool havePrimary = false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+            bool primary = false;
+            for (int j = 0; j < crtc->noutput; ++j) {
+                primary = primary || crtc->outputs[j] == primaryOutput;
+            }
+            ScreenRect rect{crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+            AddMonitor(monitors, havePrimary, rect, primary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+}  // namespace
 
 bool QueryMonitorLayout(X11Connection& connection, MonitorLayout& layout)
 {
@@ -38,36 +84,36 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5. With 1.4, or no RandR at all, the whole root counts as one
+    // XRRGetMonitors needs RandR 1.5. With 1.3 or 1.4 the enabled CRTCs take the place of the
+    // monitors. With an older RandR, none at all, or no enabled CRTC, the whole root counts as one
     // monitor.
-    bool haveMonitors = XRRQueryExtension(display, &eventBase, &errorBase) &&
-                        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+    bool haveRandr = XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor);
+    bool haveMonitors = haveRandr && (major > 1 || (major == 1 && minor >= 5));
     if (!haveMonitors) {
-        layout.monitors.push_back(ScreenRect{0, 0, layout.rootWidth, layout.rootHeight});
+        if (haveRandr && major == 1 && minor >= 3) {
+            AddCrtcMonitors(display, connection.Root(), layout.monitors);
+        }
+        if (layout.monitors.empty()) {
+            layout.monitors.push_back(ScreenRect{0, 0, layout.rootWidth, layout.rootHeight});
+        }
         return true;
     }
 
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* list = XRRGetMonitors(display, connection.Root(), True, &count);
-    std::vector<ScreenRect> others;
+    bool havePrimary = false;
     for (int i = 0; list != nullptr && i < count; ++i) {
         const XRRMonitorInfo& m = list[i];
         if (m.width <= 0 || m.height <= 0) {
             continue;
         }
         ScreenRect rect{m.x, m.y, m.width, m.height};
-        // The server may list the primary anywhere: A, B (primary), C comes out as B, A, C.
-        if (m.primary && layout.monitors.empty()) {
-            layout.monitors.push_back(rect);
-        } else {
-            others.push_back(rect);
-        }
+        AddMonitor(layout.monitors, havePrimary, rect, m.primary != 0);
     }
     if (list != nullptr) {
         XRRFreeMonitors(list);
     }
-    layout.monitors.insert(layout.monitors.end(), others.begin(), others.end());
     return true;
 }
 
